Every lookup of a registered message number takes one process-wide exclusive lock, even for the viewer's seven own messages, whose numbers are fixed once the data module is constructed. Threads that look up or post these messages therefore wait for each other for no reason. Make lookups of those seven names free of lock contention after start-up. Numbers, registration order and handling of other names must stay the same.

RegisterMessageType keeps a static QHash from name to event type and guards it with a static QMutex. The QMutexLocker is taken before the search, so a call that finds its name holds the lock just as a call that registers a new one does. The constructor of TTemplateDM passes every entry of kRegisteredMessageNames through this function. From then on, a lookup of one of those seven names only reads, yet it still excludes every other caller. The tool windows and the loading thread both send these messages to the main window, so the lock can make the interface thread wait for a worker. Each single wait is short, but it protects nothing for these names.

The useful distinction is between a set of names known at compile time and names that may turn up later. I give the known set its own constant table, filled once inside the initialiser of a function-local static. C++ guarantees that this initialisation runs once, even when two threads arrive together, and that later callers see the finished table. Concurrent const lookups in a QHash that nobody modifies are safe. A QReadWriteLock around the existing table would be a smaller change, but readers would still update shared lock state, and a miss would need a second search under the write lock. Storing the numbers in each module would be wrong, because they belong to the process and not to a module.

Names outside the fixed set still need the mutex and the growing table, because QEvent::registerEventType gives a new number on each call and two threads must not register the same name twice. Such a name now costs one extra hash search before the lock, which I accept because the viewer's own messages are the normal case.

The order of registration matters, since the numbers come from it. The initialiser walks kRegisteredMessageNames in the same order as the constructor's loop, and the constructor triggers it at the same point, after LoadCursors. Suppose Qt hands out 65535 first and counts down. WM_CLOSECHILDMDI then gets 65535 and WM_CLOSECINE, the fifth name, gets 65531, both today and afterwards. Today, asking again for WM_CLOSECINE locks the mutex, finds 65531 and unlocks; afterwards it finds 65531 in the constant table and returns before reaching the mutex. A name such as "WM_OTHER" misses the constant table, takes the mutex and gets 65528 if nothing else has registered a type, and it gets the same number on the next request.

A second module constructed in the same run does not register anything again: it reaches the table that is already filled, where today it builds seven strings and takes the lock seven times. A test should pin down that the seven numbers are distinct, that two modules answer the same number for each name, that an unlisted name keeps its number across calls, and that several threads asking for one name at once agree on the result.

@@ -41,12 +41,32 @@
 // never replace it.
 TTemplateDM *g_templateDM = nullptr;
 
+// The event types of the viewer's own messages (kRegisteredMessageNames). The table is filled once,
+// in the order of the names, and never changes afterwards, so any thread may read it without a
+// lock.
+const QHash<QString, int> &ViewerMessageTypes()
+{
+    static const QHash<QString, int> types = [] {
+        QHash<QString, int> result;
+        for (const char *name : kRegisteredMessageNames)
+            result.insert(QString::fromLatin1(name), QEvent::registerEventType());
+        return result;
+    }();
+    return types;
+}
+
 // Registered event types are process-wide: one number per name for the whole run.
 QEvent::Type RegisterMessageType(const QString &name)
 {
-    // QEvent::registerEventType hands out a new number on each call, so this table makes each name
-    // map to one number for the whole run. The mutex keeps two threads from registering the same
-    // name twice.
+    // The viewer's own messages are answered before the lock below is taken.
+    const QHash<QString, int> &viewerTypes = ViewerMessageTypes();
+    const auto known = viewerTypes.constFind(name);
+    if (known != viewerTypes.cend())
+        return QEvent::Type(known.value());
+
+    // QEvent::registerEventType hands out a new number on each call, so this table makes each other
+    // name map to one number for the whole run. The mutex keeps two threads from registering the
+    // same name twice.
     static QMutex lock;
     static QHash<QString, int> types;
     QMutexLocker locker(&lock);
@@ -109,8 +129,8 @@
     if (!ProgramFolder.endsWith(QLatin1Char('/')))
         ProgramFolder += QLatin1Char('/');
     LoadCursors();
-    for (const char *name : kRegisteredMessageNames)
-        RegisterMessageType(QString::fromLatin1(name));
+    // The first module registers the viewer's messages here; later ones find the table filled.
+    ViewerMessageTypes();
     // Only a QApplication gets a hook; a run with a plain QCoreApplication leaves hook_ null.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         hook_ = new TApplicationHook(QCoreApplication::instance());
